The geometry tests leave part of the predicates header unchecked. No case exercises gathering corner positions, the plane built from a normal the surface already holds, the double-precision corner plane, the bend of a surface, or moving a point along an axis onto a surface's plane. The forms that take corner positions go untested too, and surface or sector indices outside the level are tried only just past the end, and only in two tests. Please cover these with exact expected values, including negative indices, so that a regression in them shows up here. Keep the existing checks.

The header promises more than these tests hold it to. The plane test computes a surface's plane by index and compares the result, the nearest-edge test asks only `PointSurfaceDistance`, and the segment-plane table asks only `IntersectSegmentPlane`. `SurfaceBend`, `CornerPlane`, `SetPlaneFromNormal`, `CCornerPositionBuffer` and `AlongAxisOntoSurfacePlane` have no case here at all. If one of them changed its sign or its tie rule, these tests would stay green.

The second gap is the range of indices. The header says that surface and sector indices out of range give the negative answer. `PointSurfaceDistance` and `PointInSector` are asked with index 1 on a level that holds one record, which covers the upper side only. A range check that forgot negative numbers would pass, and -1 is exactly the value the level's records use to mean none. I therefore want one small list, `kOutOfRange`, holding -1 and 1, and I want the tests that question a surface or sector by index to go through it.

Where a function has a sibling with an existing table, I extend that table instead of writing a parallel test. `PointPolygonDistance` is documented as the same test on a polygon of positions, so it should give the same answer and the same edge for each row. With the point (1.01, 0.5, 0), the loop today checks only that the index form refuses the point and names edge 2. Afterwards it resets `edge` to -7 and expects the position form, given `kSquare` and the normal (0, 0, 1), to refuse it and name edge 2 as well.

The segment table gets the same treatment. The square's stored plane is (0, 0, -1, 0), the opposite sign of the literal plane (0, 0, 1, 0) that the table uses, and a crossing must not depend on which side the normal faces. The segment from (0, 0, 1) to (0, 0, -1) should give t = 0.5 at the origin through either function. The sentinels are set again before the second call, so an output left over from the first cannot satisfy the second check.

The plane table compares the normal, three plane components and d one after another. Several checks now need the same comparison, so I move it into a helper, `ExpectPlane`. It keeps the exact equality for the normal and the first three components and the 1e-6 margin for d, so nothing gets looser. The truncation rows still reject a rounded 0.707107.

Inside that loop I also recompute the plane from the corner positions. The surface already holds the right answer from `OneSurface`, so the fields must be cleared first or a function that wrote nothing would pass. I clear them to zero and not to an arbitrary sentinel because of the collinear row. The header says a surface without area "keeps" a zero normal, and I do not want the test to decide whether stale values must be overwritten in that case.

For `SetPlaneFromNormal` the useful inputs are normals that the winding would not produce, since otherwise it cannot be told apart from `CalcSurfacePlane`. On the square at z = 2, holding (0, 0, -1) must give d = -2. Holding (1, 0, 0) must give d = 0.5, because the corners' x values are 0, 0, 1 and 1 and d is their mean. Taking d from a single corner would give 0 or 1 there. Calling `CalcSurfacePlane` on the surface afterwards returns it to (0, 0, 1) and d = 2, which also exercises the overload that takes the surface itself.

The corner buffer has room for 16 corners without a heap block, so the interesting counts are 16 and 17, followed by 3. A single buffer serves all three, so that a short gather after a long one has to return only its own corners. I also point one corner at an index just past the level's vertices. The header gives the origin for such an index and says each gathered position is what `WorldPosition` gives, so the gathered list must hold the origin at that place.

The bend needs a shape with one clear answer. A quadrilateral is unsuitable, because its Newell normal is perpendicular to both diagonals, and that puts all four corners equally far from the plane through their mean. I use a unit square with a fifth corner at (1, 0.5, 1.5) on one side. The sums are proportional to (-1.5, 0, 2), whose length is 2.5, so the unit normal is (-0.6, 0, 0.8) and the mean is (0.6, 0.5, 0.3).

For that surface, corner 3 differs from the mean by (0.4, 0, 1.2), which gives an offset of -0.24 + 0.96 = 0.72. Corner 2 comes out at -0.48 on the other side. Those two values pin down the sign of `Offset`, and corner 3 with 0.72 pins down `SurfaceBend`. The quadrilateral is still useful for the tie rule: a saddle with its corners at z = ±0.25 has four equal distances of 0.25, and the first corner must win. For the flat square I check only that the distance is at most `kFlatness`, because the header does not say clearly which corner is named when every distance is zero.

`AlongAxisOntoSurfacePlane` is easy to confuse with the perpendicular projection, so a flat horizontal square would not be enough. On the plane z = 0.75 x, the point (1, 0.5, 3) must move to (1, 0.5, 0.75), while its perpendicular foot would be (2.08, 0.5, 1.56). On z = 2 x the largest component of the normal is x, so (3, 0.5, 1) moves to (0.5, 0.5, 1). A third surface at y = 1 covers the remaining axis. The margin is 1e-5 here because the stored normal is truncated to six decimals.

The same function returns its input unchanged in several situations: a point within `kTolerance` of the plane, a surface out of range, and a surface without a normal. I compare those exactly, using half of `kTolerance` for the first, so that even a tiny move shows. Next to it, `ProjectPointOnPlane` gets a plane of four zeros, for which the header promises false, the input point and distance 0. I seed both outputs with 9, so the test can see that they are really written.

For the index checks I assert only what the header states. `PointSurfaceDistance` must also write -1 to `edge`, as the present check for index 1 already demands. For `PointInSurface`, `PointInSector`, `IntersectSegmentSurfacePlane`, `ProjectPointOnSurfacePlane` and `IntersectSegmentSector` I assert the false result and leave the output arguments alone, because nothing says what they hold afterwards. Each of these calls uses a point or segment that would get true from the real record, so the refusal comes from the index and not from the geometry.

The change stays within the tests and needs only `<optional>` and `<span>` from the standard library. Most expected values are plain arithmetic on coordinates that floats hold exactly, with narrow margins where division or truncation comes in. The sense of the corner plane's normal rests on the header calling it the unit normal of the winding, which I read as the same sense `CalcSurfacePlane` uses. I have not run any of this yet, so the first step afterwards is to build and run the whole suite.

@@ -4,7 +4,8 @@
  * from the fixtures gives a unit box sector whose faces are found with BoxSurface. Most tests run
  * a table of cases through one function and compare both its result and the values it writes
  * through its reference arguments. Those arguments start at sentinel values such as -7, 77 or 9,
- * so the test can tell whether a function wrote them at all.
+ * so the test can tell whether a function wrote them at all. The tests that question a surface or
+ * sector by its index also ask with the indices of kOutOfRange, which must get the negative answer.
  */
 #include "geometry/Predicates.h"
 
@@ -18,6 +19,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -50,6 +53,19 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Indices on both sides of the only surface or sector of a level that holds one.
+constexpr int kOutOfRange[] = {-1, 1};
+
+// The surface holds exactly this normal, and the plane made of it: minus the normal, then d.
+void ExpectPlane(const CQzlSurface& surface, const CVector3& normal, float d)
+{
+    EXPECT_EQ(surface.m_normal, normal);
+    EXPECT_EQ(surface.m_plane[0], -normal.x);
+    EXPECT_EQ(surface.m_plane[1], -normal.y);
+    EXPECT_EQ(surface.m_plane[2], -normal.z);
+    EXPECT_NEAR(surface.m_plane[3], d, 1e-6f);
 }
 
 // The normal follows the winding and is truncated to six decimals, not rounded. The plane is
@@ -82,14 +98,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CQzlSections level = OneSurface(c.corners);
-        const CQzlSurface& s = *level.m_surfaces[0];
+        CQzlSurface& s = *level.m_surfaces[0];
         // Exact comparison: the truncated component must equal the float 0.707106f exactly, so a
         // rounded 0.707107 fails.
-        EXPECT_EQ(s.m_normal, c.normal);
-        EXPECT_EQ(s.m_plane[0], -c.normal.x);
-        EXPECT_EQ(s.m_plane[1], -c.normal.y);
-        EXPECT_EQ(s.m_plane[2], -c.normal.z);
-        EXPECT_NEAR(s.m_plane[3], c.d, 1e-6f);
+        ExpectPlane(s, c.normal, c.d);
+
+        // The same from the corner positions, with the first result cleared away.
+        s.m_normal = {0, 0, 0};
+        for (float& component : s.m_plane)
+            component = 0.0f;
+        CalcSurfacePlane(c.corners, s);
+        ExpectPlane(s, c.normal, c.d);
     }
 
     // A plane without a normal neither projects nor is crossed.
@@ -98,6 +117,88 @@
     float value = 0.0f;
     EXPECT_FALSE(ProjectPointOnSurfacePlane(flat, 0, {1, 1, 1}, out, value));
     EXPECT_FALSE(IntersectSegmentSurfacePlane(flat, 0, {0, 0, 1}, {0, 0, -1}, out, value));
+}
+
+// The corners come in order, each at its world vertex, or at the origin when the level does not
+// hold that vertex. One buffer serves every count: it has room for 16 corners without a heap
+// block, and the short surface at the end must not show corners of the long one before it.
+TEST(Predicates, CornerPositionsGatheredInOrder)
+{
+    CCornerPositionBuffer buffer;
+    for (const int count : {16, 17, 3}) {
+        SCOPED_TRACE(count);
+        std::vector<CVector3> corners;
+        for (int k = 1; k <= count; ++k)
+            corners.emplace_back(static_cast<float>(k), static_cast<float>(k * k), 0.0f);
+        const CQzlSections level = OneSurface(corners);
+        CQzlSurface& s = *level.m_surfaces[0];
+        EXPECT_EQ(WorldPosition(level, s.m_vertices[1].m_worldVertex), corners[1]);
+        EXPECT_EQ(WorldPosition(level, -1), CVector3(0, 0, 0));
+
+        // Corner 1 now names the vertex just past the last.
+        s.m_vertices[1].m_worldVertex = static_cast<int>(level.m_worldVertices.size());
+        corners[1] = {0, 0, 0};
+        EXPECT_EQ(WorldPosition(level, s.m_vertices[1].m_worldVertex), corners[1]);
+        const std::span<const CVector3> gathered = buffer.Gather(level, s);
+        EXPECT_EQ(std::vector<CVector3>(gathered.begin(), gathered.end()), corners);
+    }
+}
+
+// The plane follows the normal the surface holds, even one its winding would not give, and that
+// normal stays. d is the mean over the corners, whose middle is (0.5, 0.5, 2).
+TEST(Predicates, PlaneFromTheNormalHeld)
+{
+    const std::vector<CVector3> corners{{0, 0, 2}, {0, 1, 2}, {1, 1, 2}, {1, 0, 2}};
+    const CQzlSections level = OneSurface(corners);
+    CQzlSurface& s = *level.m_surfaces[0];
+    s.m_normal = {0, 0, -1};
+    SetPlaneFromNormal(level, s);
+    ExpectPlane(s, {0, 0, -1}, -2.0f);
+    s.m_normal = {1, 0, 0};
+    SetPlaneFromNormal(corners, s);
+    ExpectPlane(s, {1, 0, 0}, 0.5f);
+    // Computing the plane anew returns to the normal of the winding.
+    CalcSurfacePlane(level, s);
+    ExpectPlane(s, {0, 0, 1}, 2.0f);
+}
+
+// A unit square with a fifth corner, corner 3, lifted by 1.5 on its side x = 1. The Newell sums
+// are proportional to (-1.5, 0, 2) of length 2.5, and the mean of the corners is (0.6, 0.5, 0.3).
+TEST(Predicates, CornerPlaneAndBend)
+{
+    const std::vector<CVector3> lifted{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0.5f, 1.5f}, {1, 0, 0}};
+    const CQzlSections bent = OneSurface(lifted);
+    const std::optional<CCornerPlane> plane = CornerPlane(bent, *bent.m_surfaces[0]);
+    ASSERT_TRUE(plane.has_value());
+    EXPECT_NEAR(plane->normal.x, -0.6, 1e-9);
+    EXPECT_NEAR(plane->normal.y, 0.0, 1e-9);
+    EXPECT_NEAR(plane->normal.z, 0.8, 1e-9);
+    EXPECT_NEAR(plane->middle.x, 0.6, 1e-9);
+    EXPECT_NEAR(plane->middle.y, 0.5, 1e-9);
+    EXPECT_NEAR(plane->middle.z, 0.3, 1e-9);
+    // The offset is signed: positive on the side the normal points to.
+    EXPECT_NEAR(plane->Offset(lifted[3]), 0.72, 1e-9);
+    EXPECT_NEAR(plane->Offset(lifted[2]), -0.48, 1e-9);
+    const CSurfaceBend bend = SurfaceBend(bent, *bent.m_surfaces[0]);
+    EXPECT_EQ(bend.corner, 3);
+    EXPECT_NEAR(bend.distance, 0.72, 1e-9);
+
+    // A saddle: all four corners are equally far, and the first is named.
+    const CQzlSections saddle =
+        OneSurface({{0, 0, 0.25f}, {0, 1, -0.25f}, {1, 1, 0.25f}, {1, 0, -0.25f}});
+    const CSurfaceBend tie = SurfaceBend(saddle, *saddle.m_surfaces[0]);
+    EXPECT_EQ(tie.corner, 0);
+    EXPECT_NEAR(tie.distance, 0.25, 1e-9);
+
+    const CQzlSections square = OneSurface(kSquare);
+    EXPECT_LE(SurfaceBend(square, *square.m_surfaces[0]).distance, kFlatness);
+
+    // Without area there is no plane, and no corner is named.
+    const CQzlSections line = OneSurface({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    EXPECT_FALSE(CornerPlane(line, *line.m_surfaces[0]).has_value());
+    const CSurfaceBend none = SurfaceBend(line, *line.m_surfaces[0]);
+    EXPECT_EQ(none.corner, -1);
+    EXPECT_EQ(none.distance, 0.0);
 }
 
 // WithinDistance and CloserThan against the length they stand for (<= and <): offsets at, just
@@ -297,11 +398,17 @@
         int edge = -7;
         EXPECT_EQ(PointSurfaceDistance(level, 0, c.p, edge), c.near);
         EXPECT_EQ(edge, c.edge);
-    }
-    int edge = 5;
+        // The same answers from the corner positions and the normal.
+        edge = -7;
+        EXPECT_EQ(PointPolygonDistance(kSquare, {0, 0, 1}, c.p, edge), c.near);
+        EXPECT_EQ(edge, c.edge);
+    }
     // A surface index outside the level gives false and edge -1.
-    EXPECT_FALSE(PointSurfaceDistance(level, 1, {0, 0, 0}, edge));
-    EXPECT_EQ(edge, -1);
+    for (const int outside : kOutOfRange) {
+        int edge = 5;
+        EXPECT_FALSE(PointSurfaceDistance(level, outside, {0, 0, 0}, edge));
+        EXPECT_EQ(edge, -1);
+    }
 }
 
 // A positive tolerance keeps points that far inside the faces, so 0.25 refuses points 0.1 above
@@ -332,7 +439,8 @@
     EXPECT_FALSE(PointInSector(level, 0, {0.5f, -0.005f, 0.5f}, 0.0f));
     EXPECT_TRUE(PointInSector(level, 0, {0.5f, -0.005f, 0.5f}, -0.01f));
     EXPECT_FALSE(PointInSector(level, 0, {0.5f, -0.02f, 0.5f}, -0.01f));
-    EXPECT_FALSE(PointInSector(level, 1, {0.5f, 0.5f, 0.5f}, 0.0f));
+    for (const int outside : kOutOfRange)
+        EXPECT_FALSE(PointInSector(level, outside, {0.5f, 0.5f, 0.5f}, 0.0f));
 }
 
 // True only when the point is off the plane. The projected point and the distance are written even
@@ -354,6 +462,55 @@
     EXPECT_TRUE(ProjectPointOnSurfacePlane(level, 0, {0.5f, 0.5f, -2}, out, distance));
     ExpectVector(out, {0.5f, 0.5f, 0});
     EXPECT_FLOAT_EQ(distance, 2.0f);
+    for (const int outside : kOutOfRange)
+        EXPECT_FALSE(ProjectPointOnSurfacePlane(level, outside, {0.5f, 0.5f, -2}, out, distance));
+
+    // A plane without a normal gives the point itself at distance 0.
+    out = {9, 9, 9};
+    distance = 9.0f;
+    EXPECT_FALSE(ProjectPointOnPlane(0, 0, 0, 0, {1, 2, 3}, out, distance));
+    EXPECT_EQ(out, CVector3(1, 2, 3));
+    EXPECT_EQ(distance, 0.0f);
+}
+
+// Only the coordinate on the axis of the normal's largest component changes. The perpendicular
+// foot of the first point would be (2.08, 0.5, 1.56) instead.
+TEST(Predicates, PointMovedAlongAnAxisOntoSurfacePlane)
+{
+    struct Case {
+        const char* name;
+        std::vector<CVector3> corners;
+        CVector3 p, moved;
+    };
+    const Case cases[] = {
+        {"along z, on z = 0.75 x",
+         {{0, 0, 0}, {0, 1, 0}, {1, 1, 0.75f}, {1, 0, 0.75f}},
+         {1, 0.5f, 3},
+         {1, 0.5f, 0.75f}},
+        {"along x, on z = 2 x",
+         {{0, 0, 0}, {0, 1, 0}, {1, 1, 2}, {1, 0, 2}},
+         {3, 0.5f, 1},
+         {0.5f, 0.5f, 1}},
+        {"along y, on y = 1",
+         {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}},
+         {0.25f, 4, 0.75f},
+         {0.25f, 1, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stored normal is truncated to six decimals, hence the wider margin.
+        ExpectVector(AlongAxisOntoSurfacePlane(OneSurface(c.corners), 0, c.p), c.moved, 1e-5f);
+    }
+
+    // The point itself: within kTolerance of the plane, without a surface, without a normal.
+    const CQzlSections level = OneSurface(kSquare);
+    const CVector3 nearly{0.5f, 0.5f, 0.5f * kTolerance};
+    EXPECT_EQ(AlongAxisOntoSurfacePlane(level, 0, nearly), nearly);
+    const CVector3 off{0.5f, 0.5f, 3};
+    for (const int outside : kOutOfRange)
+        EXPECT_EQ(AlongAxisOntoSurfacePlane(level, outside, off), off);
+    const CQzlSections line = OneSurface({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    EXPECT_EQ(AlongAxisOntoSurfacePlane(line, 0, off), off);
 }
 
 // A crossing needs p0 off the plane and reaching it within the segment. Starting on the plane
@@ -375,6 +532,8 @@
         {"points away", {0, 0, 1}, {0, 0, 2}, false, 0.0f},
         {"parallel", {0, 0, 1}, {1, 0, 1}, false, 0.0f},
     };
+    // The same plane z = 0 as a surface stores it, with the opposite sign: (0, 0, -1, 0).
+    const CQzlSections level = OneSurface(kSquare);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Sentinels: outputs are checked only when the segment crosses, and they must equal p0
@@ -386,6 +545,18 @@
             EXPECT_FLOAT_EQ(t, c.t);
             ExpectVector(out, c.p0 + (c.p1 - c.p0) * c.t);
         }
+        out = {9, 9, 9};
+        t = 9.0f;
+        EXPECT_EQ(IntersectSegmentSurfacePlane(level, 0, c.p0, c.p1, out, t), c.crosses);
+        if (c.crosses) {
+            EXPECT_FLOAT_EQ(t, c.t);
+            ExpectVector(out, c.p0 + (c.p1 - c.p0) * c.t);
+        }
+    }
+    for (const int outside : kOutOfRange) {
+        CVector3 out;
+        float t = 0.0f;
+        EXPECT_FALSE(IntersectSegmentSurfacePlane(level, outside, {0, 0, 1}, {0, 0, -1}, out, t));
     }
 }
 
@@ -423,6 +594,8 @@
         EXPECT_EQ(PointInPolygon(corners, c.p, c.q), c.polygon);
         EXPECT_EQ(MeshFaceContains(face.m_vertices, c.p, c.q, back), c.polygon);
     }
+    for (const int outside : kOutOfRange)
+        EXPECT_FALSE(PointInSurface(level, outside, {0.5f, 0.5f, 1}, {0.5f, 0.5f, -1}));
 }
 
 // A point alone must lie strictly inside to hit, while a segment that touches a face at one point,
@@ -500,6 +673,11 @@
     EXPECT_FALSE(IntersectSegmentSector(level, 0, {5, 5, 5}, {6, 6, 6}, hit, surface, true, true));
     EXPECT_EQ(surface, 77);
     EXPECT_EQ(hit, CVector3(9, 9, 9));
+
+    // The segment through the floor again, asked of sectors the level does not hold.
+    for (const int outside : kOutOfRange)
+        EXPECT_FALSE(IntersectSegmentSector(level, outside, centre, {0.5f, -1, 0.5f}, hit, surface,
+                                            true, true));
 }
 
 }  // namespace
